When ShapePainter::paint splits a large frame into bands, the bands do not meet exactly at fractional pixel ratios such as 1.25. Neighbouring bands can overlap or leave a gap of part of a device pixel, so a faint horizontal line can cross areas and lines on the map. Frames painted in bands should be seamless at fractional ratios too, and whole ratios should keep working.

The threaded part of paint picks bandHeight as std::ceil(area.height() / threads). That is a whole number of view pixels, and the comment concludes that the bands therefore meet without seams. This holds while dpr is a whole number. Each band, however, gets its own QImage sized by (b.clip.size() * dpr).toSize(), which rounds to whole device pixels, while the band is placed at b.clip.topLeft(), which is not rounded. At a fractional dpr the image height and the distance to the next band disagree.

Take an area 600 view pixels high, eight threads and a dpr of 1.25. bandHeight is 75, which is 93.75 device pixels, so the image gets 94 rows while the next band starts at 93.75: the two overlap by a quarter of a row. With a height of 808, bandHeight is 101, or 126.25 device pixels. The image gets 126 rows and the next band starts at 126.25, which leaves a quarter of a row uncovered. Translucent fills make an overlap show as a darker line, and a gap lets the background through.

I want to cut the bands in device rows instead. One option is to keep an image per band and only compute its height in whole rows. Each band would still be a separate drawImage call, and if area.top() * dpr is not whole, every internal edge lands inside a device pixel again. A single image for the whole area avoids that: each band paints through a QImage that shares its own rows, and the result goes to p in one drawImage call, so there are no internal edges left to align. The class already has Band and Rows for this kind of drawing, and rowsOf supplies the pointer, stride and format. I call it once, before the workers start, so that bits() is not called from several threads.

With the new arithmetic, 600 at 1.25 gives 750 image rows and a bandRows of 94: seven bands of 94 rows and a last one of 92. The height of 808 gives 1010 rows, with seven bands of 127 and a last one of 121. At dpr 2 the height of 600 still gives eight bands of 150 rows, as it does now. If the area rounds to no rows at all, the loop makes no bands and the null image draws nothing. The explicit setClipRect can go, because the edges of the shared-row image already confine each band. The overall size is still rounded by toSize, now once for the area instead of once per band.

The map view passes its own dpr to paint, so a display scaled by a fraction probably reaches this code. A test should fill a translucent polygon over the whole area at dpr 1.25, with enough points to take the threaded branch, and check that a column through the interior has one colour from top to bottom. On a machine with one thread that branch is probably not taken, so the test would prove little there. A second case at dpr 2 would guard the whole ratios.

@@ -160,31 +160,28 @@
         paintBand(p, area, scratch);
         return;
     }
-    struct Band {
-        QRectF clip;
-        QImage image;
-    };
-    // Bands of whole pixels, so that they meet without seams.
-    const double bandHeight = std::ceil(area.height() / threads);
-    QVector<Band> bands;
-    for (int i = 0; i < threads; ++i) {
-        const double top = area.top() + i * bandHeight;
-        const QRectF clip(area.left(), top, area.width(),
-                          std::min(bandHeight, area.bottom() - top));
-        if (clip.height() <= 0) break;
-        bands.append({clip, {}});
-    }
-    QtConcurrent::blockingMap(bands, [this, dpr](Band &b) {
-        b.image = QImage((b.clip.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        b.image.setDevicePixelRatio(dpr);
-        b.image.fill(Qt::transparent);
-        QPainter bp(&b.image);
-        bp.translate(-b.clip.topLeft());
-        bp.setClipRect(b.clip);
+    // One image for the whole area, cut into bands of whole image rows, so that they meet
+    // without seams at any pixel ratio. Each band paints through an image that shares its rows.
+    QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    const int height = image.height();
+    const int bandRows = (height + threads - 1) / threads;
+    std::vector<Band> bands;
+    for (int top = 0; top < height; top += bandRows)
+        bands.push_back({top, std::min(bandRows, height - top)});
+    const Rows all = rowsOf(image);
+    QtConcurrent::blockingMap(bands, [this, &area, &all](const Band &b) {
+        QImage rows(all.bits + all.stride * b.top, all.width, b.rows, all.stride, all.format);
+        rows.setDevicePixelRatio(all.dpr);
+        rows.fill(Qt::transparent);
+        const QRectF clip(area.left(), area.top() + b.top / all.dpr, area.width(),
+                          b.rows / all.dpr);
+        QPainter bp(&rows);
+        bp.translate(-clip.topLeft());
         QVector<QLineF> lines;
-        paintBand(bp, b.clip, lines);
+        paintBand(bp, clip, lines);
     });
-    for (const Band &b : bands) p.drawImage(b.clip.topLeft(), b.image);
+    p.drawImage(area.topLeft(), image);
 }
 
 bool ShapePainter::cutBands(QImage &image, int threads) {
